The object that holds one fluidset is described twice: the writer spells out its five members, and the reader spells them out again. The mixture and each capacity-unit type are doubled the same way, and only a comment warns that the two sides must change together. If a name changes on one side alone, the program writes fluidsets it then refuses to read.

Give each member name of these three objects one place that both directions use. For a fluidset and its mixture, the member order should come from there too. The written text, accepted files and refusal texts must stay as they are.

FluidSetOf builds its result as a braced list with the members properties, lookUpTable, capacityUnitTypes, polynomial and mixture. ReadFluidSet then names the same five again, and it names each of them twice: once for the lookup through Member or ArrayAt, and once for the Path that goes into a refusal. So each name stands three times in the code, and nothing but the comment above FluidSetOf ties them together.

The mixture has the same shape. MixtureOf writes properties and components, and ReadMixture looks both up by their own literals. A capacity-unit type repeats name, density, temperature and pressure between the push_back in the writer and the Member and NumberAt calls in the reader.

The compiler cannot help here, because two string literals that differ are both valid. Suppose someone writes the constants under "polynomials" but leaves the reader at "polynomial". The program then builds, writes a fluidset happily, and refuses that same fluidset on reading because the member polynomial is missing. The stored properties do not have this weakness, since PropertiesOf and ReadProperties both serve them from the record's own table.

More than one file depends on this layout. FluidSetOf and ReadFluidSet are also what the records of owed fluidsets use to keep a fluidset whole, so a mismatch would make those records unreadable as well. That is why I start with the fluidset object and what lies inside it, and keep the signatures of both functions exactly as the header declares them.

The smallest answer would be a constant per name. That prevents a spelling from drifting, but a member could still be written and never read, and the order would still stand twice. For the fluidset and the mixture I therefore want a row per member that holds its name, its writer and its reader. I call that row a Part. Each object gets one array of rows, and two small templates walk it: ObjectOf for writing and ReadObject for reading.

PropertyTable is the other obvious candidate, but it does not fit these two objects. Its Member variant points only at strings, numbers and booleans, whereas a look-up table or a polynomial is reached through calls with an index. A pair of function pointers covers those cases and also takes PropertiesOf and ReadProperties unchanged, because their signatures already have the needed form.

For that to work, the loops in FluidSetOf have to become functions of their own: LookUpTableOf, CapUnitTypesOf and PolynomialOf. The loops themselves keep their content. The mixture writer and reader now take the fluidset and fetch oMix through Required themselves, so that they match the row type. The components of the mixture become a pair of their own, MixComponentsOf and ReadMixComponents.

A row also needs to say whether its value must be an array. Today lookUpTable, capacityUnitTypes, polynomial and components go through ArrayAt, while properties and mixture go through Member. ArrayAt raises its own refusal, and I do not want to reword it in each reader, so PartKind selects the lookup and ReadObject calls the same helper as before. A polynomial given as the number 5 is refused by ArrayAt now, and it is still refused there, before ReadPolynomial runs and clears anything.

For a capacity-unit type I stay with four constants. The reader refuses a blank name before it looks at the numbers, and a property table that read all four values first would report a bad density ahead of the blank name. With constants, an entry whose name is three spaces and whose density is a text is still refused for the blank name, as it is today. The cost is that a fifth value would still have to be handled in both loops, which I accept because the names can no longer drift apart.

The order matters on both sides. The JSON type is ordered, so the sequence of members is part of the written text. ObjectOf assigns the members in row order, and the rows follow the present sequence, so a fluidset still starts with properties and ends with mixture. On reading, ReadFluidSet handles the five in that same sequence today, so a document with several faulty parts still has its first faulty part named.

The mixture has one more constraint: mix.Clear() must run before its properties are read, otherwise it would wipe them. I keep the call in ReadMixture, ahead of ReadObject, rather than hiding it in a row. The components are still appended after that, because their row comes second.

Places need a check, since every refusal raised while reading a fluidset's members carries one. Take sWhere as "fluidsets[3]" and a fault in the second mixture component. Today ReadFluidSet passes the path for mixture, and ReadMixture adds components and the index, which gives fluidsets[3].mixture.components[1]. In the new form ReadObject adds mixture, the nested ReadObject adds components, and ReadMixComponents adds only the index, so the result is the same place. If ReadMixComponents still added components itself, the name would appear twice, so this is the spot to watch.

Writing can be followed the same way. A fluidset with one point (0, 0), no capacity-unit types, one polynomial constant 2.5 and an empty mixture gives a lookUpTable with one pair, an empty capacityUnitTypes, a polynomial holding 2.5 and a mixture whose components are empty. Both forms produce that. The empty name that GetListCapUnitType gives for an empty list is still skipped.

A test should pin the member sequence of FluidSetOf and of its mixture, and a full round trip of a fluidset that has points, types, constants and two components. It should also pin the refusals: each of the five members removed in turn, an array member replaced by a number, a blank type name together with a bad density, and a fault in the second component with its full place. The round trip also guards against a row that is given no reader, because an aggregate would quietly leave that pointer null.

Two comments have to follow the code. The one above FluidSetOf that asks for the two functions to change together is no longer true, so it goes, while its remarks about counts and names stay with the loops. The opening comment of the file explains how the Properties() list serves both directions, and it should say that the fluidset and its mixture now work the same way.

@@ -3,8 +3,9 @@
  * record and the slots into one ordered JSON tree and dumps it; reading parses the text, checks
  * the header and then fills the same records in the same order. Both directions walk a record's
  * Properties() list and let the member's type choose the ValueOf or Read overload, so a name in
- * that list is also the name in the file. The readers hand a place down as sWhere, which each
- * refusal names.
+ * that list is also the name in the file. A fluidset and its mixture are made of several such
+ * pieces; each has a list of Part rows, which both directions walk in the same way. The readers
+ * hand a place down as sWhere, which each refusal names.
  */
 #include "config/multifluidfile/fluidset_document.h"
 
@@ -34,12 +35,32 @@
 constexpr std::string_view kNotANumber = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
+// The members of one capacity-unit type, as both directions name them.
+constexpr std::string_view kCapUnitName = "name";
+constexpr std::string_view kCapUnitDensity = "density";
+constexpr std::string_view kCapUnitTemperature = "temperature";
+constexpr std::string_view kCapUnitPressure = "pressure";
 
 using KVNDataClassic::Data;
 using KVNDataClassic::FluidSet;
 using KVNDataClassic::InstrData;
 using KVNDataClassic::Mix;
 using KVNDataClassic::MixComponent;
+
+// Whether a part's value must be an array; if so, any other value is refused before the part's
+// reader runs.
+enum class PartKind { kAny, kArray };
+
+// One member of an object in the document, with both its directions. An object made of parts has
+// one list of them, so a member's name and its place in the order stand in that list alone.
+template <typename Record>
+struct Part {
+  std::string_view name;
+  PartKind kind;
+  Json (*write)(const Record& record);
+  // sWhere is the place of the value itself, the part's name included.
+  void (*read)(const Json& value, Record& record, const std::string& sWhere);
+};
 
 // ---- writing
 
@@ -69,23 +90,26 @@
   return object;
 }
 
-Json MixtureOf(const Mix& mix) {
+// The object that a list of parts describes, its members in the order of the list.
+template <typename Parts, typename Record>
+Json ObjectOf(const Parts& parts, const Record& record) {
+  Json object = Json::object();
+  for (const auto& part : parts) object[std::string(part.name)] = part.write(record);
+  return object;
+}
+
+Json MixComponentsOf(const Mix& mix) {
   Json components = Json::array();
   for (std::int32_t index = 0; index < mix.lMixComponentCount(); ++index) {
     components.push_back(PropertiesOf(Required(mix.aoMixComponent(index))));
   }
-  // A braced list made up of pairs that each begin with a text becomes a JSON object, not an
-  // array.
-  return {{"properties", PropertiesOf(mix)}, {"components", std::move(components)}};
-}
-
-}  // namespace
+  return components;
+}
 
 // The look-up table, capacity-unit types and polynomial are reached by index or name, not by
 // member pointer, so each is copied by a loop of its own. The indices stay below the fluidset's
-// own counts and the names come from its own list. ReadFluidSet expects the same five members, so
-// the two must change together.
-Json FluidSetOf(const FluidSet& fluidSet) {
+// own counts and the names come from its own list.
+Json LookUpTableOf(const FluidSet& fluidSet) {
   std::string sWarning;
   Json lookUpTable = Json::array();
   for (std::int32_t index = 0; index < fluidSet.lLUTElementCount(); ++index) {
@@ -94,6 +118,11 @@
     fluidSet.GetLUTElement(index, dX, dY, sWarning);
     lookUpTable.push_back(Json::array({ValueOf(dX), ValueOf(dY)}));
   }
+  return lookUpTable;
+}
+
+Json CapUnitTypesOf(const FluidSet& fluidSet) {
+  std::string sWarning;
   Json capUnitTypes = Json::array();
   for (const std::string& sName : fluidSet.GetListCapUnitType()) {
     if (sName.empty()) continue;  // the name the empty list gives
@@ -101,25 +130,25 @@
     double dTemperature = 0;
     double dPressure = 0;
     fluidSet.GetCapUnitType(sName, dDensity, dTemperature, dPressure, sWarning);
-    capUnitTypes.push_back(Json{{"name", sName},
-                                {"density", ValueOf(dDensity)},
-                                {"temperature", ValueOf(dTemperature)},
-                                {"pressure", ValueOf(dPressure)}});
-  }
+    // A braced list made up of pairs that each begin with a text becomes a JSON object, not an
+    // array.
+    capUnitTypes.push_back(Json{{kCapUnitName, sName},
+                                {kCapUnitDensity, ValueOf(dDensity)},
+                                {kCapUnitTemperature, ValueOf(dTemperature)},
+                                {kCapUnitPressure, ValueOf(dPressure)}});
+  }
+  return capUnitTypes;
+}
+
+Json PolynomialOf(const FluidSet& fluidSet) {
   Json polynomial = Json::array();
   for (std::int32_t index = 0; index < fluidSet.lPolUsCount(); ++index) {
     double dConstant = 0;
     fluidSet.GetPolUs(index, dConstant);
     polynomial.push_back(ValueOf(dConstant));
   }
-  return {{"properties", PropertiesOf(fluidSet)},
-          {"lookUpTable", std::move(lookUpTable)},
-          {"capacityUnitTypes", std::move(capUnitTypes)},
-          {"polynomial", std::move(polynomial)},
-          {"mixture", MixtureOf(Required(fluidSet.oMix()))}};
-}
-
-namespace {
+  return polynomial;
+}
 
 // ---- reading
 
@@ -191,6 +220,17 @@
     const Json& value = Member(object, property.name, sWhere);
     std::visit([&](auto member) { Read(value, record.*member, Path(sWhere, property.name)); },
                property.member);
+  }
+}
+
+// The counterpart of ObjectOf: each part is looked up and read in the order of the list, so the
+// first faulty part in that order is the one refused.
+template <typename Parts, typename Record>
+void ReadObject(const Parts& parts, const Json& object, Record& record, const std::string& sWhere) {
+  for (const auto& part : parts) {
+    const Json& value = part.kind == PartKind::kArray ? ArrayAt(object, part.name, sWhere)
+                                                      : Member(object, part.name, sWhere);
+    part.read(value, record, Path(sWhere, part.name));
   }
 }
 
@@ -226,12 +266,13 @@
     const Json& type = types[index];
     const std::string sType = Path(sWhere, index);
     std::string sName;
-    Read(Member(type, "name", sType), sName, Path(sType, "name"));
+    Read(Member(type, kCapUnitName, sType), sName, Path(sType, kCapUnitName));
     // Trimming makes a name of spaces alone count as blank too. The name itself is stored
     // untrimmed.
-    if (automation::Trim(sName).empty()) Refuse(Path(sType, "name") + " is blank");
-    fluidSet.SetCapUnitType(sName, NumberAt(type, "density", sType), NumberAt(type, "temperature", sType),
-                            NumberAt(type, "pressure", sType));
+    if (automation::Trim(sName).empty()) Refuse(Path(sType, kCapUnitName) + " is blank");
+    fluidSet.SetCapUnitType(sName, NumberAt(type, kCapUnitDensity, sType),
+                            NumberAt(type, kCapUnitTemperature, sType),
+                            NumberAt(type, kCapUnitPressure, sType));
   }
 }
 
@@ -246,27 +287,48 @@
   }
 }
 
-void ReadMixture(const Json& object, Mix& mix, const std::string& sWhere) {
-  // Clearing comes first, so that it cannot undo the properties read next.
-  mix.Clear();
-  ReadProperties(Member(object, "properties", sWhere), mix, Path(sWhere, "properties"));
-  const Json& components = ArrayAt(object, "components", sWhere);
+void ReadMixComponents(const Json& components, Mix& mix, const std::string& sWhere) {
   for (std::size_t index = 0; index < components.size(); ++index) {
     // AddMixComponent gives the index of the new component, which is then filled in place. In
     // fluidset 3, a fault in the second one is reported under fluidsets[3].mixture.components[1].
     MixComponent& component = Required(mix.aoMixComponent(mix.AddMixComponent()));
-    ReadProperties(components[index], component, Path(Path(sWhere, "components"), index));
-  }
-}
+    ReadProperties(components[index], component, Path(sWhere, index));
+  }
+}
+
+// ---- the objects made of parts
+
+// The names and the order of the rows in both lists are those of the files already written.
+constexpr Part<Mix> kMixtureParts[] = {
+    {"properties", PartKind::kAny, PropertiesOf<Mix>, ReadProperties<Mix>},
+    {"components", PartKind::kArray, MixComponentsOf, ReadMixComponents},
+};
+
+Json MixtureOf(const FluidSet& fluidSet) {
+  return ObjectOf(kMixtureParts, Required(fluidSet.oMix()));
+}
+
+void ReadMixture(const Json& object, FluidSet& fluidSet, const std::string& sWhere) {
+  Mix& mix = Required(fluidSet.oMix());
+  // Clearing comes first, so that it cannot undo the properties read next.
+  mix.Clear();
+  ReadObject(kMixtureParts, object, mix, sWhere);
+}
+
+constexpr Part<FluidSet> kFluidSetParts[] = {
+    {"properties", PartKind::kAny, PropertiesOf<FluidSet>, ReadProperties<FluidSet>},
+    {"lookUpTable", PartKind::kArray, LookUpTableOf, ReadLookUpTable},
+    {"capacityUnitTypes", PartKind::kArray, CapUnitTypesOf, ReadCapUnitTypes},
+    {"polynomial", PartKind::kArray, PolynomialOf, ReadPolynomial},
+    {"mixture", PartKind::kAny, MixtureOf, ReadMixture},
+};
 
 }  // namespace
 
+Json FluidSetOf(const FluidSet& fluidSet) { return ObjectOf(kFluidSetParts, fluidSet); }
+
 void ReadFluidSet(const Json& object, FluidSet& fluidSet, const std::string& sWhere) {
-  ReadProperties(Member(object, "properties", sWhere), fluidSet, Path(sWhere, "properties"));
-  ReadLookUpTable(ArrayAt(object, "lookUpTable", sWhere), fluidSet, Path(sWhere, "lookUpTable"));
-  ReadCapUnitTypes(ArrayAt(object, "capacityUnitTypes", sWhere), fluidSet, Path(sWhere, "capacityUnitTypes"));
-  ReadPolynomial(ArrayAt(object, "polynomial", sWhere), fluidSet, Path(sWhere, "polynomial"));
-  ReadMixture(Member(object, "mixture", sWhere), Required(fluidSet.oMix()), Path(sWhere, "mixture"));
+  ReadObject(kFluidSetParts, object, fluidSet, sWhere);
 }
 
 namespace {
